Several hex view tests can give the wrong verdict about files on disk. A file that cannot be opened reads back as empty, and test data that was not fully written goes unnoticed. The test for a failed Save As can pass without knowing how its child process ended, and it fails wrongly where the hard file-size limit is finite. Nothing checks that Save leaves bytes changed by another program alone, that a refused Save writes none of several edits, or that editing continues on the copy after Save As. These tests should report setup failures as such and cover those promises.

I start with the fixture, because most on-disk checks go through it. `Write` checks that the file opens, but it ignores the result of `f.write(content)` and never looks at whether the buffered data reaches the file. `OnDisk` returns `QByteArray()` when the open fails, which is exactly what it returns for a file of zero bytes. A setup failure therefore shows up later as a puzzling mismatch, or not at all if the expected content is empty.

I want these failures reported where they happen. Two free functions in the anonymous namespace do that: `WriteTestFile` asserts the open, the number of bytes written and the flush, and `ReadTestFile` records a failure with the path and the error string when the open fails. The fixture's `Write` and `OnDisk` become one-line calls to them. They are free functions rather than fixture members because the Save As tests also read and write files other than `path`.

`WriteTestFile` returns `void`, so the ASSERT macros work in it. A fatal failure there only leaves the helper, though, and the calling test goes on. For the fixture that is acceptable, since the failure is already recorded and the constructor cannot use ASSERT anyway. Where the failed Save As test prepares its target, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the rest of that test means nothing without the target.

The most serious flaw is in how the failed Save As test collects its child. `status` starts at 0, and the result of `::waitpid` is dropped. If the call returns -1, for instance because a signal interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although the parent has learned nothing. The new lines retry while `errno` is `EINTR`, and then require the returned pid to be the child's before they look at `status`.

The same test sets its limit with `{100000, RLIM_INFINITY}` and ignores the result of `::setrlimit`. An unprivileged process may not raise its hard limit. Suppose the hard limit is 1000000 bytes. The call then fails, no limit of 100000 applies, and a Save As of 200000 bytes can succeed. The child exits with 1, the parent prints a status of 256, and the target no longer holds `keep me`. The test blames the view for a limit that was never set.

With the new lines the child first reads the current limits with `::getrlimit`, changes only `rlim_cur` to 100000 and leaves `rlim_max` as it finds it. With the hard limit of 1000000 from the example, lowering the soft limit is allowed, so the copy hits 100000 as intended. If either call fails, the child exits with 3. The codes 0, 1 and 2 keep their meaning, and the parent's message explains the nonzero ones.

I considered skipping the test when the limit cannot be set, but that would hide an environment in which the case is never exercised. A failure with its own exit code is more honest, and it should be rare because lowering a soft limit needs no privilege. I also keep the fork: lowering the limit in the test process itself would affect every later test, including the one that needs a sparse file of 64 GiB.

Next come the promises about Save. Its contract is that it writes the edited bytes in place, and only those bytes. Comparing the file with the original content plus the edits cannot prove that, because an implementation that rewrites everything from what it had read earlier would give the same result. The two only differ when the file changes underneath the view.

So I add a test that does exactly this. The view opens 64 KiB of `x` and types `41` at offset 5. Then the file is rewritten at the same length with `y` at offset 6 and `z` at offset 50000. After `Save`, offset 5 must be `A`, and the other two must still be `y` and `z`. Offset 6 is next to the edit and catches an implementation that writes back a whole row, while offset 50000 catches one that writes back the whole file. The length stays the same because a shrinking file is a separate case with a different outcome.

That separate case has its own gap. The shrinking block types one nibble at offset 90, cuts the file to 10 bytes and expects `Save` to fail with the disk unchanged. The only edit lies outside the file, so a version that writes edits one after another and stops at the first impossible one would also leave the 10 bytes alone. The check that nothing is written has nothing it could catch.

I therefore type a `7` at offset 2 as well, before the one at offset 90. `Counting` puts 0x02 there, so the high nibble makes it 0x72. Offset 2 still exists after the cut, and a Save that starts writing before it knows that every edited offset is present would leave 0x72 on disk, so the comparison with `Counting(10)` would fail. I also check that `ByteAt(2)` is still 0x72 afterwards, because the contract says a refused Save keeps the edits. The caret expectations in that block are unaffected, since the caret is still placed at 90 last.

Save As promises to continue on the new file, but the present test stops at the content of the copy and the untouched original. I extend it: the view must be unmodified after the copy, then `bb` goes in at offset 4 and a plain `Save` follows. The copy must hold 0xAA at offset 3 and 0xBB at offset 4, and the original must still equal `Counting(32)`. That shows where the next Save lands, which the path alone does not. In the failed Save As test I also compare the original with its 200000 bytes of `n`, once after the failure and once after the successful copy, and drop the `t.seek(0)` that serves no purpose.

The sparse file test has two smaller weaknesses of the same sort. The write of `Z` is not checked, and `size` comes from `f.view.FileSize()`, so the offsets calculated from it rest on the view's own answer. I fix the size as 64 GiB plus 37 bytes before the file is made, check the write and the flush, and require the view to report that number. The calculations that use `size` then start from a value the test chose.

None of this needs a new include: `QFile`, the gtest macros, `errno` and the resource and wait calls are already available. The new expectations about the view rest on the documented contracts of `Save` and `SaveAs`, so they should hold for the program as it stands.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The tests write and read their small files through these two, so that a
+// file operation that fails is reported as such and not as a wrong view.
+void WriteTestFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(content), qint64(content.size())) << qPrintable(path);
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+QByteArray ReadTestFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 struct HexFixture {
     QTemporaryDir dir;
     QString path;
@@ -31,17 +52,8 @@
         view.resize(700, 300);
         EXPECT_TRUE(view.Open(path));
     }
-    void Write(const QByteArray& content)
-    {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-    }
-    QByteArray OnDisk() const
-    {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    void Write(const QByteArray& content) { WriteTestFile(path, content); }
+    QByteArray OnDisk() const { return ReadTestFile(path); }
     void Type(const char* text) { QTest::keyClicks(&view, QString::fromLatin1(text)); }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&view, key, mods); }
 };
@@ -131,6 +143,25 @@
     EXPECT_EQ(f.OnDisk(), expected);
 }
 
+// Save writes the edited bytes and no others: what another program changed
+// in the file since it was read stays, next to the edit and far from it.
+TEST(HexView, SaveKeepsBytesChangedByAnotherProgram)
+{
+    QByteArray content(64 * 1024, 'x');
+    HexFixture f(content);
+    f.view.SetCaret(5);
+    f.Type("41");
+
+    content[6] = 'y';
+    content[50000] = 'z';
+    f.Write(content);
+
+    ASSERT_TRUE(f.view.Save());
+    EXPECT_FALSE(f.view.IsModified());
+    content[5] = 'A';
+    EXPECT_EQ(f.OnDisk(), content);
+}
+
 TEST(HexView, SaveAsCopiesWithEdits)
 {
     HexFixture f(Counting(32));
@@ -139,12 +170,19 @@
     const QString other = f.dir.filePath(QStringLiteral("copy.bin"));
     ASSERT_TRUE(f.view.SaveAs(other));
     EXPECT_EQ(f.view.FilePath(), other);
-    QFile copy(other);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(f.view.IsModified());
     QByteArray expected = Counting(32);
     expected[3] = char(0xAA);
-    EXPECT_EQ(copy.readAll(), expected);
+    EXPECT_EQ(ReadTestFile(other), expected);
     EXPECT_EQ(f.OnDisk(), Counting(32)) << "the original file is untouched";
+
+    // The view continues on the copy: the next Save goes there.
+    f.view.SetCaret(4);
+    f.Type("bb");
+    ASSERT_TRUE(f.view.Save());
+    expected[4] = char(0xBB);
+    EXPECT_EQ(ReadTestFile(other), expected);
+    EXPECT_EQ(f.OnDisk(), Counting(32)) << "Save after Save As wrote the original";
 }
 
 TEST(HexView, CaretKeys)
@@ -217,6 +255,8 @@
     {
         HexFixture f(Counting(100));
         f.view.show();
+        f.view.SetCaret(2);
+        f.Type("7");
         f.view.SetCaret(90);
         f.Type("7");
         f.Write(Counting(10));  // another program shrinks the file
@@ -225,10 +265,12 @@
         EXPECT_EQ(f.view.CaretOffset(), 9);
         EXPECT_EQ(f.view.ByteAt(50), -1);
         EXPECT_FALSE(f.view.grab().isNull());
-        // The edited byte no longer exists: Save fails and writes nothing.
+        // The edited byte 90 no longer exists: Save fails and writes nothing,
+        // not even the edited byte 2, which is still there.
         EXPECT_FALSE(f.view.Save());
         EXPECT_TRUE(f.view.IsModified());
         EXPECT_EQ(f.OnDisk(), Counting(10));
+        EXPECT_EQ(f.view.ByteAt(2), 0x72) << "the edits are kept";
     }
     {
         HexFixture f(Counting(64));
@@ -298,37 +340,40 @@
 {
     HexFixture f(QByteArray(200000, 'n'));
     const QString target = f.dir.filePath(QStringLiteral("target.bin"));
-    {
-        QFile t(target);
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-        t.write("keep me");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(target, QByteArray("keep me")));
     f.view.SetCaret(0);
     f.Type("41");
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim = {100000, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        // Only the soft limit changes: a finite hard limit cannot be raised.
+        struct rlimit lim;
+        if (::getrlimit(RLIMIT_FSIZE, &lim) != 0)
+            ::_exit(3);
+        lim.rlim_cur = 100000;
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            ::_exit(3);
         const bool saved = f.view.SaveAs(target);
         ::_exit(saved ? 1 : errno == EFBIG ? 0 : 2);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    QFile t(target);
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    EXPECT_EQ(t.readAll(), QByteArray("keep me"));
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(pid, &status, 0);
+    ASSERT_EQ(waited, pid) << "the child's result is unknown";
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: saved despite the limit, 2: failed for another reason, 3: limit not set";
+    EXPECT_EQ(ReadTestFile(target), QByteArray("keep me"));
+    EXPECT_EQ(f.OnDisk(), QByteArray(200000, 'n')) << "the original file is untouched";
 
     // Without the limit the copy carries the edit and replaces the target.
     ASSERT_TRUE(f.view.SaveAs(target));
-    t.seek(0);
-    QFile again(target);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     QByteArray expected(200000, 'n');
     expected[0] = 'A';
-    EXPECT_EQ(again.readAll(), expected);
+    EXPECT_EQ(ReadTestFile(target), expected);
+    EXPECT_EQ(f.OnDisk(), QByteArray(200000, 'n')) << "the original file is untouched";
 }
 
 // Issue 11, item 10: every row of a file over 32 GiB can be shown; the
@@ -336,17 +381,19 @@
 TEST(HexView, RowsBeyond32GiBAreReachable)
 {
     HexFixture f(QByteArray("x"));
+    const qint64 size = (qint64(64) << 30) + 37;
     {
         QFile big(f.path);
         ASSERT_TRUE(big.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(big.resize((qint64(64) << 30) + 37));  // sparse
-        ASSERT_TRUE(big.seek(big.size() - 1));
-        big.write("Z");
+        ASSERT_TRUE(big.resize(size));  // sparse
+        ASSERT_TRUE(big.seek(size - 1));
+        ASSERT_EQ(big.write("Z"), 1);
+        ASSERT_TRUE(big.flush());
     }
     ASSERT_TRUE(f.view.Open(f.path));
     f.view.show();
     QApplication::processEvents();
-    const qint64 size = f.view.FileSize();
+    ASSERT_EQ(f.view.FileSize(), size);
     const int rows = f.view.RowsOnScreen();
     ASSERT_GT(rows, 0);
 
